The tests that compare the second reduced copy for either build order let both builds run without interruption. In the viewer, keys arrive while the copies are built, and building continues during later waits. Cover whole pages of 301, 302 and 5000 rows with typed keys cutting the builds short, starting from either copy, and require both copies to match the page reduced on its own.

`build_both` takes a DCX image and the factor whose copy comes first, then calls `build_all` once. `build_all` sets `key_after_polls` to 0, so the host types a key only when the program waits for one, and by then both copies are finished. Every comparison made through this helper therefore describes two builds that run straight through. The viewer works differently: a waiting key stops the build after an output row, and the next wait has to pick it up again. That matters for the second copy in particular, because it is written from rows set aside during the first build, and both the set-aside rows and the progress through them must survive the pause.

I want `build_both` to accept a poll count after which a key is typed, with 0 as the default so that the calls with two arguments keep their meaning. The helper already handles the fresh machine, the file, the slot and the order of the copies, so a separate loop in a new test would repeat all of that. With a poll count set, one wait is no longer enough. The helper has to wait again until both records are `work_finished`, and with the default the first wait already gets there. It also returns the number of waits, so a test can tell that interruptions really happened.

The loop needs a bound, otherwise a build that makes no progress would hang the test. The helper returns a value, so a fatal assertion does not fit inside it. I stop after 5000 waits instead and rely on the existing expectation of two tones, which fails if either copy is still unfinished.

For a page 1728 pixels wide and 301 rows high, copy 0 has 100 rows and copy 1 has 150. Today `build_both(dcx, 2)` produces all 250 in one wait. With a key after 40 polls and a poll for each output row, neither build fits into a single wait, so both are cut short and `waits` ends above 2. A height of 301 leaves one page row over for either factor, while 302 leaves two over by 3 and none by 2. At 5000 rows, copy 1 needs 2500 rows of 108 bytes, which is 270000 bytes and more than the 262144 of `work_companion_size`. Starting with factor 3 then means decoding the page for the second copy, while starting with factor 2 leaves a copy 0 small enough to be set aside.

The new test should compare each copy with `reduced_copy` rather than with an uninterrupted build, since two builds sharing the same fault would agree with each other. Computing the two expected copies once per height avoids repeating that work for each order. I keep to whole pages, because `reduced_copy` works from the full bitmap and would not describe a file whose data stops early.

@@ -371,9 +371,12 @@
   protected:
     struct Copies {
         std::vector<uint8_t> zero, one;
+        int waits; // waits for a key until both were finished
     };
-    // Both copies, the one for `factor` built first.
-    Copies build_both(const std::vector<uint8_t>& dcx, int16_t factor) {
+    // Both copies, the one for `factor` built first. With polls set, a key is
+    // typed after that many polls, and the viewer waits again until both
+    // copies are finished; with 0 one wait builds them.
+    Copies build_both(const std::vector<uint8_t>& dcx, int16_t factor, long polls = 0) {
         reset(512);
         write_bytes(path("cut.dcx"), dcx);
         const int slot = slot_open(path("cut.dcx").c_str(), 0);
@@ -381,9 +384,14 @@
         const Shown page = show_page(slot, 0);
         work_files_begin();
         work_file_ready(0, factor, factor);
-        build_all(slot, page);
-        EXPECT_EQ(host_.tones, 2);
-        Copies c{copy_of(0), copy_of(1)};
+        host_.key_after_polls = polls;
+        int waits = 0;
+        do {
+            wait_building(slot, page);
+        } while (++waits < 5000 && (work_files.record[0].state != work_finished ||
+                                    work_files.record[1].state != work_finished));
+        EXPECT_EQ(host_.tones, 2); // fewer: the build makes no progress
+        Copies c{copy_of(0), copy_of(1), waits};
         work_files_end();
         slot_close(slot);
         return c;
@@ -417,6 +425,26 @@
     }
 }
 
+// Keys typed while the copies are built cut both builds short, and later
+// waits go on with them: for either order the copies are the page reduced,
+// also when the copy by 2 is too big to be kept aside.
+TEST_F(WorkFileSecondCopy, is_the_page_reduced_when_keys_cut_the_builds_short) {
+    for (const int height : {301, 302, 5000}) {
+        const BitPage bits = test_page(1728, height, uint32_t(height));
+        const StoredPage s = stored(bits);
+        const std::vector<uint8_t> zero = reduced_copy(s, 3), one = reduced_copy(s, 2);
+        std::vector<uint8_t> dcx;
+        std::string error;
+        ASSERT_TRUE(encode_dcx({bits}, &dcx, &error)) << error;
+        for (const int16_t factor : {3, 2}) {
+            const Copies c = build_both(dcx, factor, 40);
+            EXPECT_GT(c.waits, 2) << height << " by " << factor << " first";
+            EXPECT_EQ(c.zero, zero) << height << " by " << factor << " first";
+            EXPECT_EQ(c.one, one) << height << " by " << factor << " first";
+        }
+    }
+}
+
 // The second copy is written without decoding the page again: once the first
 // is finished, the page's rows in the file are overwritten, and the second
 // copy still shows the page as it was read. (A copy too big to be kept aside
